The alignment tests trust the aligner they are meant to check. If it asks about a position outside a sequence, returns steps running past the end, or returns nothing for the replacement and addition positions, the tests read out of range or dereference an empty result instead of failing cleanly. Surplus steps in the addition case pass unnoticed. Such mistakes should show up as ordinary test failures, before any invalid read. In the random-sequence test, a script that does not cover both sequences should end the test and name the pair. Existing expectations must stay in force.

These tests exist to catch a broken aligner, but several of them are only well defined while the aligner is right. The equality callback in `align` evaluates `x[i] == y[j]` for whatever positions it is handed, and the random-sequence test passes the same unchecked comparison to `myers_edits`. An index mistake in the search would therefore show up as an out-of-range read in the test, or as nothing at all, rather than as a failure that points at the mistake.

A small example shows how quiet this can be. For the sequences "a" and "a", a call with positions 1 and 1 is already outside both. Today the callback compares the two terminating null characters and answers true, because `std::string` permits reading the element at `size()`. One position further, the read is undefined. With a range check in the callback, the call with 1 and 1 records a failure giving both positions and both lengths, and answers false without touching the strings.

`expect_covers` has a related ordering problem. It checks that each position equals the running counter, then indexes the strings for an '=' step, and compares the counters with the sizes only after the loop. Take "a" and "a" again, with '=' steps at 0, 1 and 2. The step at 1 passes the comparison on the null characters, and the step at 2 reads beyond what the string allows. The final size comparison would notice the surplus, but it comes too late. If each position is tested against the size straight after the counter comparison, the step at 1 stops the helper before any character is read. The counters start at zero and only go up, so an upper bound is enough there.

The test of exact positions has two weaknesses. It dereferences the result of `align` without asking whether there is one, so an unexpected refusal is undefined behaviour. It also walks five additions without looking at the length of the result. Six steps for "" and "abcde" would pass if the first five were right, and four steps would make `add[4]` read past the vector. Keeping the optionals, asserting that they hold a value and asserting a size of 5 before the loop settles both, while the element comparisons stay as they are.

I want the range check in one shared function rather than written out in two lambdas, since both callbacks need the same rule and the same message. A fatal assertion is not available there, because those macros return from a void function and this one has to return a bool. `ADD_FAILURE` followed by `return false` fits. I also prefer an explicit `if` to an `EXPECT_TRUE` on each call, because the search may compare very many positions and the good path should stay cheap.

Answering false for a bad position is a deliberate choice. A true answer could encourage a faulty loop to keep extending a run outside the sequence, whereas false ends that run. The test has failed by then in any case, so the value only has to be harmless.

There is one more consequence in the random-sequence test. A fatal assertion inside `expect_covers` returns from the helper alone, so the loop carries on to count equal steps in a script already known to be bad, and most of the helper's messages do not say which pair was drawn. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` and streaming `x` and `y` ends the test at the first such pair and names it. The helper's final counter comparisons are non-fatal, so I have to make them fatal as well, otherwise a script that stops short would slip past the wrapper.

None of this should change the outcome with the present aligner. `myers_trim` and `myers_forward` compare only while their indices are below the lengths, and the steps that `myers_align` produces already have to match both sizes. The point of the stricter checks is what happens when a later change to the search breaks one of those bounds.

@@ -14,10 +14,23 @@
 namespace qelt {
 namespace {
 
+// Whether x[i] equals y[j]. A position outside its sequence is a mistake of
+// the aligner: it is reported as a failure and not read.
+bool equal_at(const std::string& x, const std::string& y, int32_t i, int32_t j) {
+  const bool inside = i >= 0 && i < static_cast<int32_t>(x.size()) && j >= 0 &&
+                      j < static_cast<int32_t>(y.size());
+  if (!inside) {
+    ADD_FAILURE() << "compared positions " << i << " and " << j << " of sequences of length "
+                  << x.size() << " and " << y.size();
+    return false;
+  }
+  return x[i] == y[j];
+}
+
 std::optional<std::vector<align_op>> align(const std::string& x, const std::string& y,
                                            int32_t limit = align_limit) {
   return myers_align(static_cast<int32_t>(x.size()), static_cast<int32_t>(y.size()),
-                     [&](int32_t i, int32_t j) { return x[i] == y[j]; }, limit);
+                     [&](int32_t i, int32_t j) { return equal_at(x, y, i, j); }, limit);
 }
 
 // The steps as one string of '=', '-', '+'.
@@ -36,12 +49,19 @@
     ASSERT_TRUE(op.op == '=' || op.op == '-' || op.op == '+') << op.op;
     ASSERT_EQ(op.a.has_value(), op.op != '+');
     ASSERT_EQ(op.b.has_value(), op.op != '-');
-    if (op.a) ASSERT_EQ(*op.a, next_a++);
-    if (op.b) ASSERT_EQ(*op.b, next_b++);
+    // In order and inside the sequence, before any element is read.
+    if (op.a) {
+      ASSERT_EQ(*op.a, next_a++);
+      ASSERT_LT(*op.a, static_cast<int32_t>(x.size()));
+    }
+    if (op.b) {
+      ASSERT_EQ(*op.b, next_b++);
+      ASSERT_LT(*op.b, static_cast<int32_t>(y.size()));
+    }
     if (op.op == '=') ASSERT_EQ(x[*op.a], y[*op.b]) << x << " / " << y;
   }
-  EXPECT_EQ(next_a, static_cast<int32_t>(x.size()));
-  EXPECT_EQ(next_b, static_cast<int32_t>(y.size()));
+  ASSERT_EQ(next_a, static_cast<int32_t>(x.size()));
+  ASSERT_EQ(next_b, static_cast<int32_t>(y.size()));
 }
 
 size_t lcs(const std::string& x, const std::string& y) {
@@ -81,12 +101,15 @@
 }
 
 TEST(BoundedAlign, PositionsOfAReplacementAndOfAnAddition) {
-  const std::vector<align_op> repl = *align("abXcd", "abYcd");
+  const std::optional<std::vector<align_op>> repl = align("abXcd", "abYcd");
+  ASSERT_TRUE(repl);
   const std::vector<align_op> want_repl = {{'=', 0, 0}, {'=', 1, 1}, {'-', 2, std::nullopt},
                                            {'+', std::nullopt, 2}, {'=', 3, 3}, {'=', 4, 4}};
-  EXPECT_EQ(repl, want_repl);
-  const std::vector<align_op> add = *align("", "abcde");
-  for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(add[j], (align_op{'+', std::nullopt, j}));
+  EXPECT_EQ(*repl, want_repl);
+  const std::optional<std::vector<align_op>> add = align("", "abcde");
+  ASSERT_TRUE(add);
+  ASSERT_EQ(add->size(), 5u);
+  for (int32_t j = 0; j < 5; ++j) EXPECT_EQ((*add)[j], (align_op{'+', std::nullopt, j}));
 }
 
 TEST(BoundedAlign, EditLimit) {
@@ -135,13 +158,13 @@
     const std::string x = draw(), y = draw();
     std::optional<std::vector<align_op>> ops = align(x, y);
     ASSERT_TRUE(ops) << x << " / " << y;
-    expect_covers(x, y, *ops);
+    ASSERT_NO_FATAL_FAILURE(expect_covers(x, y, *ops)) << x << " / " << y;
     size_t equal = 0;
     for (const align_op& op : *ops) equal += op.op == '=';
     EXPECT_EQ(equal, lcs(x, y)) << x << " / " << y;
     const std::optional<int32_t> edits = myers_edits(
         static_cast<int32_t>(x.size()), static_cast<int32_t>(y.size()),
-        [&](int32_t i, int32_t j) { return x[i] == y[j]; }, align_limit);
+        [&](int32_t i, int32_t j) { return equal_at(x, y, i, j); }, align_limit);
     EXPECT_EQ(edits, static_cast<int32_t>(ops->size() - equal)) << x << " / " << y;
   }
 }
